Sorting an array that holds many equal values takes time that grows with the square of its length. A large array left mostly unwritten is the plain case, because its unwritten elements all sort as 0 or nil. In addition, the list of ranges still to be sorted is kept on the heap and can grow with the array. Repeats of a value that has already served as a pivot should cost next to nothing, and the sort should need only a small, fixed amount of working memory. The resulting order, including that of equal elements, must stay exactly as it is today.

The cost comes from how `partition` treats elements that equal the pivot. With `NumberOrder`, `goes_left` is `x <= pivot`, so all equal elements go to the left. If every element of a range is equal, `last` runs up to `hi`, the right part is empty, and the next range is only one element shorter. `StringOrder` has the mirror image of this: only strictly smaller strings go left, so nothing moves, the place is `lo`, and the range loses one element at its front. In both cases each pass scans the whole range in order to settle a single element.

Take an integer array of 100000 zeros. The present loop scans ranges of 100000, 99999, 99998 elements and so on down to 6, which is roughly five billion calls of `goes_left`. Such an array is not exotic: the comment above the array entry says that unwritten elements sort as 0 or nil, so a program that dimensions generously and fills little hands over exactly this kind of data. For strings, each of those calls is a locale comparison through `StringStrCompare`, which is probably much dearer than comparing two numbers.

The obvious remedy, `std::sort`, is ruled out by the contract at the top of the file. The order of equal elements is something programs see, and strings that differ only in case are equal here but clearly distinguishable. A three-way partition has the same flaw, because it gathers the equal elements in a different sequence. Even for floating-point numbers, 0.0 and -0.0 compare equal and could change places. So I want to keep the algorithm and skip only the scans whose outcome is already known.

That knowledge is already in the array. For numbers, a range either ends at the last element or ends just before a pivot that has been put in its final place, and everything in the range is at most that pivot. If the new pivot equals `items[hi + 1]`, every element in the range would go left. The full scan would then swap each element with itself, finish with `last` equal to `hi`, and swap the pivot there. The same result follows from one equality test and one swap.

For strings the useful neighbour is on the other side. A range starts either at 0 or right after a placed pivot, and nothing in the range is less than that pivot. If the new pivot compares equal to `items[lo - 1]`, no element would go left and the place is `lo`. I give each order a `known_place` function that returns the place, or -1 when a scan is needed, so the two opposite rules for equal elements stay next to the `goes_left` functions they follow from. `partition` then needs `count`, because the number rule must not read past the end of the array.

With this in place, the 100000 zeros need one full scan of 99999 comparisons. After that there is one equality test for each range from 99999 elements down to 6, which makes 99994 tests. The benefit is not limited to arrays with a single value. Once a value has been a pivot with a full scan, its remaining copies all lie in the part next to it, so later pivots of the same value take the short path. Without NaNs, the number of full scans is therefore at most the number of distinct values.

A small string case shows that the order is kept. Take seven strings that are equal when case is ignored, and call them s0 to s6. The first pass swaps positions 0 and 3, makes six comparisons and returns place 0. The next range is 1 to 6, whose middle is position 3, so s1 and s0 change places. The present code then makes five more comparisons to find that nothing goes left. The new code compares the pivot with position 0, gets 0 and returns place 1. Both arrive at s3, s0, s2, s1, s4, s5, s6, and the five remaining elements are a short range in either version.

NaN needs care, since it makes `<=` false in both directions. An element that is NaN never goes left of a pivot, so no NaN lies in a range that ends before a placed pivot. A NaN pivot sends nothing left, and a NaN equals nothing, so `known_place` returns -1 and the scan runs as before. The positions of NaNs and of signed zeros therefore do not change. For strings, the shortcut relies on `StringStrCompare` being a consistent order in mode 1, so that two strings equal to a third also compare alike with the rest. That is probably so for a collation, but it still has to be checked.

The second weakness is the `waiting` vector. The left part is always worked on first, however long it is, and the right part is pushed whenever it has at least two elements. If every partition leaves only two or three elements on the right, the vector collects an entry per pass and grows in proportion to the array. It also allocates in the middle of a sort, and a failed allocation would throw from code that is called through C entry points.

Working on the smaller part first and letting the larger one wait solves this. Whenever a range is set aside, the part worked on is at most half as long as the range it came from, so 32 slots are enough for any 32-bit count and a plain array on the stack can hold them. If the smaller part has fewer than two elements, it is finished already and the loop carries on with the larger part without storing anything. That is also the path a long run of repeats takes.

Changing the sequence in which ranges are handled is safe because the two parts are disjoint and a partition touches only its own range. What `known_place` reads outside the range is a placed pivot, which never moves again, so it is valid no matter when the range's turn comes. Distinct values arranged so that every middle element is an extreme still take quadratic time, and I accept that, since picking other pivots would change the order of equal strings.

Tests should compare the outcome with a plain reference version of the fixed algorithm, element by element. Useful inputs are strings that differ only in case, mixes of 0.0 and -0.0, doubles containing NaN, and lengths around `kShortRange`, such as 5, 6 and 7. Strings should be compared by reference, so that a swap of two equal ones is noticed. A large array that is dimensioned and hardly written, sorted both as integers and as strings, would pin down the cost.

@@ -3,9 +3,10 @@
 // The order of equal elements is part of what programs have always seen, so
 // the algorithm is fixed: an iterative quicksort whose ranges of more than
 // five elements are partitioned around their middle element, and whose
-// short ranges are finished by selection sort. It is not stable.
+// short ranges are finished by selection sort. It is not stable. A shortcut
+// is allowed only where it leaves every element exactly where the full
+// algorithm would.
 #include <utility>
-#include <vector>
 
 #include "runtime/objects/array_internal.h"
 
@@ -14,10 +15,21 @@
 
 constexpr int32_t kShortRange = 5;
 
+// How many ranges can wait to be sorted. A range waits only while a part at
+// most half as long as their common range is worked on, so 32-bit counts
+// never need more.
+constexpr int32_t kMaxWaiting = 32;
+
 // Numbers: everything at most the pivot goes to its left.
 template <class T> struct NumberOrder {
     static bool goes_left(T x, T pivot) { return x <= pivot; }
     static bool greater(T x, T y) { return x > y; }
+    // The place of the pivot at items[lo] if it is known without a scan, or
+    // -1. The element behind a range is a placed pivot that nothing in the
+    // range exceeds; when the new pivot equals it, the whole range goes left.
+    static int32_t known_place(const T* items, int32_t lo, int32_t hi, int32_t count) {
+        return hi < count - 1 && items[lo] == items[hi + 1] ? hi : -1;
+    }
 };
 
 // Strings compare by the locale, ignoring case; only what is strictly less
@@ -25,6 +37,11 @@
 struct StringOrder {
     static bool goes_left(String* x, String* pivot) { return StringStrCompare(x, pivot, 1) < 0; }
     static bool greater(String* x, String* y) { return StringStrCompare(x, y, 1) > 0; }
+    // As for numbers, but the placed pivot is the element before the range:
+    // nothing in the range is less, so nothing goes left of its equal.
+    static int32_t known_place(String* const* items, int32_t lo, int32_t, int32_t) {
+        return lo > 0 && StringStrCompare(items[lo], items[lo - 1], 1) == 0 ? lo : -1;
+    }
 };
 
 // Sorts items[lo .. hi] by moving the largest remaining element to the end
@@ -43,34 +60,53 @@
 // Puts the middle element of items[lo .. hi] in its final place and returns
 // that place: the pivot is swapped to the front, every element that goes
 // left of it is gathered behind the front, and the pivot is swapped to the
-// end of that run.
-template <class T, class Order> int32_t partition(T* items, int32_t lo, int32_t hi) {
+// end of that run. A pivot that repeats the one placed next to the range
+// needs no scan. `count` is the number of elements in all of `items`.
+template <class T, class Order>
+int32_t partition(T* items, int32_t lo, int32_t hi, int32_t count) {
     std::swap(items[lo], items[lo + (hi - lo) / 2]);
-    int32_t last = lo;
-    for (int32_t i = lo + 1; i <= hi; ++i) {
-        if (Order::goes_left(items[i], items[lo]))
-            std::swap(items[++last], items[i]);
+    int32_t last = Order::known_place(items, lo, hi, count);
+    if (last < 0) {
+        last = lo;
+        for (int32_t i = lo + 1; i <= hi; ++i) {
+            if (Order::goes_left(items[i], items[lo]))
+                std::swap(items[++last], items[i]);
+        }
     }
     std::swap(items[lo], items[last]);
     return last;
 }
 
-// Sorts items[0 .. count - 1]: the left part of each partition is worked on
-// at once while the right part waits on a stack that grows as needed.
+// Sorts items[0 .. count - 1]: the smaller part of each partition is worked
+// on at once while the larger part waits. The parts are disjoint, so which
+// of them comes first does not show in the result.
 template <class T, class Order> void quicksort(T* items, int32_t count) {
-    std::vector<std::pair<int32_t, int32_t>> waiting;
-    waiting.emplace_back(0, count - 1);
-    while (!waiting.empty()) {
-        auto [lo, hi] = waiting.back();
-        waiting.pop_back();
-        while (hi - lo + 1 > kShortRange) {
-            int32_t place = partition<T, Order>(items, lo, hi);
-            if (place + 1 < hi)
-                waiting.emplace_back(place + 1, hi);
-            hi = place - 1;
+    struct Range {
+        int32_t lo;
+        int32_t hi;
+    };
+    Range waiting[kMaxWaiting];
+    int32_t waiting_count = 0;
+    Range range{0, count - 1};
+    for (;;) {
+        while (range.hi - range.lo + 1 > kShortRange) {
+            int32_t place = partition<T, Order>(items, range.lo, range.hi, count);
+            Range smaller{range.lo, place - 1};
+            Range larger{place + 1, range.hi};
+            if (larger.hi - larger.lo < smaller.hi - smaller.lo)
+                std::swap(smaller, larger);
+            if (smaller.lo < smaller.hi) {
+                waiting[waiting_count++] = larger;
+                range = smaller;
+            } else {
+                range = larger;
+            }
         }
-        if (lo < hi)
-            selection_sort<T, Order>(items, lo, hi);
+        if (range.lo < range.hi)
+            selection_sort<T, Order>(items, range.lo, range.hi);
+        if (waiting_count == 0)
+            return;
+        range = waiting[--waiting_count];
     }
 }
 
